The hostile-input test for the inertial delta checks less than it seems to. It spoils one sample in the middle of the span, and there only one acceleration and one rotation rate. Its velocity check allows 0.1 m/s, although the scene's whole velocity change is far smaller, so a delta that lost its motion would still pass. Please cover every reading of a sample, the first and last samples as well as a middle one, and spans with several or only bad samples. The increments should be compared so that lost motion fails, also for the infinite end time.

The present loop puts NaN, plus infinity and minus infinity into fields 1 and 5 of sample 17, which makes six combinations. Each one expects a skip count of 1, a finite delta, an unchanged `dt`, and a `dv` within 0.1 of the clean one. The count and finiteness checks are sound, but they exercise two of the six readings and one position. A finiteness check that overlooks, say, the x acceleration would go unnoticed.

The velocity check is weaker than it looks. The scene's samples are gravity-free, and its motion starts almost without acceleration. From its sine terms, the readings stay below about 0.03 m/s^2 over the 0.2 s or so that the 40 samples cover. The whole `dv` is therefore below about 0.006 m/s, and a delta whose `dv` is zero passes a tolerance of 0.1. The comment about one reading times 5 ms describes a bound that cannot fail with such small readings.

I could shrink the tolerance to suit the tiny readings, but then the bound would depend on the exact shape of the trajectory. The scene options already have an accelerometer bias that is added to every sample, so I prefer to give the readings a realistic size. With a bias of 3, -4 and 8 m/s^2, the clean `dv` is roughly 0.6, -0.8 and 1.6 m/s, apart from a small mixing of the axes by the rotation. The existing 0.1 then means something on each axis.

The bound also has to hold for the end samples. The span ends 2 ms after the time of sample 40, so the interval that starts at sample 39 lasts 7 ms instead of 5 ms. Losing it costs about 8 times 0.007, or 0.056 m/s, on the largest axis. Losing a 5 ms interval costs about 0.04 m/s there. A lost interval also leaves out a rotation of about 0.002 rad, which turns the later velocity steps by only a few millimetres per second. All of this stays under 0.1.

The rotation increment is not compared at all today, although a bad gyroscope reading is half of what the loop feeds in. The yaw rate is about 0.35 rad/s, so the z component of `dq` reaches about 0.035 over the span. One missing interval changes it by at most about 0.0012. A tolerance of 0.003 accepts that and rejects a delta that stayed at the unit rotation. I put both comparisons in a small helper, because the case with the infinite end time needs the same ones: it also loses just the last 7 ms, yet it currently checks only the count and finiteness.

Sample 0 deserves its own case because it is passed as the previous sample and not in the array, so it could easily be treated differently. `Integrate` documents that an interval starts at each sample and uses that sample's readings, and that a sample with a NaN or infinite reading has its interval skipped and counted. I read that as including the previous sample, since it starts the first interval. I expect 1 for the first, middle and last positions alike, with an unchanged `dt` in each case, as the present test already demands for sample 17.

For several bad samples, I spoil them one after another from the front and integrate again after each. Each round spoils an acceleration and a rotation rate of the same sample, so the count must grow by one per sample and not by one per reading. After sample 0 the result is 1, after sample 1 it is 2, and after sample 39 it is 40. The delta must be finite in every round. Towards the end there is hardly any covariance left, and `ComputeWeights` is documented to give weight 0 to a term whose variance is zero or too small to invert.

Once all 40 samples are bad, nothing is integrated, so `dv` must be exactly zero and `dq` exactly (0, 0, 0, 1). Exact comparison is right here, because the delta starts at those values and no step should touch them. I leave `dp` alone, because I would first have to check how a skipped interval treats the position.

As an example, take NaN in field 0 of sample 0. The present loop never tries this input, while the new one runs it and expects a count of 1 and a `dv` within 0.1 of the clean one. Likewise, a delta that came back finite with a zero `dv` passes today, but under the new load it fails on all three axes. With 54 combinations a bare value in the failure message is not enough, so a trace names the sample, the field and the value. The scene and the checks are all that change, and the library needs nothing.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// d lacks one interval of at most 7 ms that `clean` has: with readings below
+// 10 m/s^2 and 0.4 rad/s that is less than 0.1 in dv and 0.003 in dq.
+void ExpectOneIntervalMissing(const IMUDelta& d, const IMUDelta& clean) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.dv[k], clean.dv[k], 0.1);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.dq[k], clean.dq[k], 0.003);
+}
+
 bool AllFinite(const IMUDelta& d) {
   const f64* v = reinterpret_cast<const f64*>(&d);
   for (u32 i = 0; i < sizeof(IMUDelta) / sizeof(f64); ++i)
@@ -25,6 +32,10 @@
 TEST(IMUDeltaHostile, NonFiniteReadingsAreSkippedAndCounted) {
   InertialSceneOptions options;
   options.duration = 0.5;
+  // The motion starts almost without acceleration: a load of about gravity's
+  // size makes dv large enough on every axis for a lost one to show.
+  const f64 load[3] = {3.0, -4.0, 8.0};
+  for (int k = 0; k < 3; ++k) options.accelerometerBias[k] = load[k];
   const InertialScene scene(options);
   const std::vector<IMUSample>& s = scene.samples;
   const u32 count = 40;
@@ -34,16 +45,18 @@
   const f64 bad[] = {std::numeric_limits<f64>::quiet_NaN(), std::numeric_limits<f64>::infinity(),
                      -std::numeric_limits<f64>::infinity()};
   for (const f64 value : bad) {
-    for (const int field : {1, 5}) {  // an acceleration and a rotation rate
-      std::vector<IMUSample> spoilt(s.begin(), s.begin() + count);
-      reinterpret_cast<f64*>(&spoilt[17])[field] = value;
-      IMUDelta d;
-      EXPECT_EQ(IMUDelta::Initialize(spoilt.data() + 1, count - 1, spoilt[0], end, d), 1u);
-      EXPECT_TRUE(AllFinite(d)) << value;
-      EXPECT_DOUBLE_EQ(d.dt, clean.dt);
-      // One 5 ms interval is missing: the velocity change differs by about
-      // one reading times 5 ms.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.dv[k], clean.dv[k], 0.1) << value;
+    for (const u32 index : {0u, 17u, count - 1}) {  // the previous sample, a middle one, the last
+      for (int field = 0; field < 6; ++field) {     // accelerations, then rotation rates
+        SCOPED_TRACE(testing::Message()
+                     << "sample " << index << ", field " << field << ", value " << value);
+        std::vector<IMUSample> spoilt(s.begin(), s.begin() + count);
+        reinterpret_cast<f64*>(&spoilt[index])[field] = value;
+        IMUDelta d;
+        EXPECT_EQ(IMUDelta::Initialize(spoilt.data() + 1, count - 1, spoilt[0], end, d), 1u);
+        EXPECT_TRUE(AllFinite(d));
+        EXPECT_DOUBLE_EQ(d.dt, clean.dt);
+        ExpectOneIntervalMissing(d, clean);
+      }
     }
   }
   // An infinite end time: the endless last interval is counted, not integrated.
@@ -52,6 +65,17 @@
       IMUDelta::Initialize(s.data() + 1, count - 1, s[0], std::numeric_limits<f64>::infinity(), d),
       1u);
   EXPECT_TRUE(AllFinite(d));
+  ExpectOneIntervalMissing(d, clean);
+  // Every bad sample counts, and once only for two bad readings; when all are
+  // bad nothing is integrated.
+  std::vector<IMUSample> spoilt(s.begin(), s.begin() + count);
+  for (u32 i = 0; i < count; ++i) {
+    spoilt[i].acceleration[0] = spoilt[i].rotationRate[2] = bad[i % 3];
+    EXPECT_EQ(IMUDelta::Initialize(spoilt.data() + 1, count - 1, spoilt[0], end, d), i + 1);
+    EXPECT_TRUE(AllFinite(d)) << i;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d.dv[k], 0.0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.dq[k], k == 3 ? 1.0 : 0.0);
 }
 
 // One key per loader: float and double read directly, a double deviation.
